The typed date tests should cover reading the same text in different date orders more thoroughly. No text that is a real date both day first and month first, such as 03/04/1958, is read in both orders, so nothing pins down that the program's order alone decides. Eight digits typed in another order are not tested either, and blank input is read in only one order. A failing case also prints just the typed text, which does not identify it when the same text appears under several orders. Please cover these cases and make failures name the order.

The table in this test pairs a typed text with a `DateOrder` and either the expected `QDate` or a null date that stands for refusal. The contract is that a typed date becomes the date meant or none, never another one, and the comment above the wrong-order cases says the same: refused, never swapped. The three cases below that comment are 14/03/1958 read year first, 1958/03/14 read day first and 14/03/1958 read month first.

Those cases are useful, but they are the easy half of the problem. In 14/03/1958 the 14 cannot be a month, so the month-first reading has no valid date to return. The dangerous text is one where both readings exist. 03/04/1958 is 3 April 1958 day first and 4 March 1958 month first, and a mistake there gives no refusal at all, just a wrong date that looks right. I want that text in the table under both orders, with a different expected date each time, and once year first, where it must be refused because the year needs four digits.

The form without separators deserves the same treatment. The wrong-order cases all contain slashes, so a reader that guessed the order only for eight plain digits would still pass them. Read day first, 19580314 means day 19 of month 58; read month first, its month is 19. 14031958 read year first has month 19, and read month first it has month 14. 03141958 has month 19 year first and month 14 day first. No such month exists, so refusal follows in all six combinations. 03041958 is the ambiguous counterpart and must give 3 April or 4 March according to the order, or nothing when read year first.

With slashes, three wrong-order pairings are still absent from that group: 1958/03/14 read month first, and 03/14/1958 read year first and day first. Adding them means that each of the three ways of writing 14 March 1958 is tried in both orders it was not written in, with and without separators.

More cases that share a text make an existing awkwardness worse. The loop streams only `c.typed` into its checks, so a failure on 14/03/1958 does not say which order was in use, and the table already has that text under more than one order. I will put a `SCOPED_TRACE` at the top of the loop body that gives the order in words. If the month-first reading of 03/04/1958 broke, the output would then carry the typed text plus "read as month, day, year", which picks out a single row. The trace covers whichever check in the body fails, so I prefer it to extending every streamed message separately.

The words come from a small function local to the test, a switch over the three enumerators. A `PrintTo` overload would be the other route, but it would have to live in `tl::core` beside the enum to be found, and a test should not add names to that namespace for the sake of a message. Streaming the enum as an integer would avoid the function, but then the person reading the failure has to look up the number.

Blank input is currently checked once, with two spaces read day first. The result should not depend on the order, so I will run the same check over all three orders from a shared array, again with the trace. The day-first check stays included. I leave other kinds of blank text alone, since they have nothing to do with the order.

All the new expectations follow from the documented rules and the calendar, so the program itself should need no change. Two things remain out of the table on purpose: mixed separators in one date, and several separators in a row. The documented rules do not clearly settle either, and a test should not decide that silently.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace tl::core;
+
+namespace {
+
+const DateOrder allOrders[] = {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear};
+
+// For failure messages: the same text is read in more than one order.
+const char *nameOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::YearMonthDay:
+        return "year, month, day";
+    case DateOrder::DayMonthYear:
+        return "day, month, year";
+    case DateOrder::MonthDayYear:
+        return "month, day, year";
+    }
+    return "unknown order";
+}
+
+} // namespace
 
 TEST(TypedDate, ReadInTheProgramsDateOrder)
 {
@@ -33,6 +53,22 @@
         {"14/03/1958", O::YearMonthDay, {}},
         {"1958/03/14", O::DayMonthYear, {}},
         {"14/03/1958", O::MonthDayYear, {}},
+        {"1958/03/14", O::MonthDayYear, {}},
+        {"03/14/1958", O::YearMonthDay, {}},
+        {"03/14/1958", O::DayMonthYear, {}},
+        {"19580314", O::DayMonthYear, {}},
+        {"19580314", O::MonthDayYear, {}},
+        {"14031958", O::YearMonthDay, {}},
+        {"14031958", O::MonthDayYear, {}},
+        {"03141958", O::YearMonthDay, {}},
+        {"03141958", O::DayMonthYear, {}},
+        // A date both day first and month first: the program's order decides.
+        {"03/04/1958", O::DayMonthYear, QDate(1958, 4, 3)},
+        {"03/04/1958", O::MonthDayYear, QDate(1958, 3, 4)},
+        {"03/04/1958", O::YearMonthDay, {}},
+        {"03041958", O::DayMonthYear, QDate(1958, 4, 3)},
+        {"03041958", O::MonthDayYear, QDate(1958, 3, 4)},
+        {"03041958", O::YearMonthDay, {}},
         // Dates that do not exist, unclear centuries, stray text.
         {"31/02/1958", O::DayMonthYear, {}},
         {"14.03.58", O::DayMonthYear, {}},
@@ -47,6 +83,7 @@
         {"02/01/1900", O::DayMonthYear, QDate(1900, 1, 2)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read as " << nameOf(c.order));
         const TypedDate t = readTypedDate(QLatin1String(c.typed), c.order);
         if (c.date.isNull()) {
             EXPECT_EQ(t.state, TypedDate::State::Refused) << c.typed;
@@ -55,7 +92,11 @@
             EXPECT_EQ(t.date, c.date) << c.typed;
         }
     }
-    EXPECT_EQ(readTypedDate(QStringLiteral("  "), O::DayMonthYear).state, TypedDate::State::Empty);
+    // Blank input is empty in every order.
+    for (O order : allOrders) {
+        SCOPED_TRACE(testing::Message() << "read as " << nameOf(order));
+        EXPECT_EQ(readTypedDate(QStringLiteral("  "), order).state, TypedDate::State::Empty);
+    }
 }
 
 TEST(TypedDate, OrderAndFormOfTheLanguagesFormat)
